Comparing an integer Number with a floating-point one gives equality for values that differ, once the integer is too large for a double to represent exactly. Such comparisons should be true only when the two values are exactly the same, so that distinct large integers are not mistaken for one float.

When either side of operator== is a float, both sides go through doubleValue() and the results are compared. A double has 53 bits of precision, so a larger 64-bit integer may be rounded on the way, and the comparison then sees the rounded value. Number::fromLongLong(9007199254740993) therefore equals Number::fromDouble(9007199254740992.0) today, although the values differ by one. Equality is also not transitive: 9007199254740992 and 9007199254740993 both equal that double, but as signed integers they compare unequal to each other. PropertyList.cpp makes numbers with both fromLongLong and fromDouble, so mixed comparisons can probably occur in practice.

I keep the double comparison as a first condition and add a second one that converts the float back to the integer's own type and compares there. The first condition already rejects fractions and NaN, because a converted integer is never either of those. The second rejects integers that were rounded. Comparing only in the integer type would not do, since 1.5 truncates to 1 and would equal 1. Comparing as long double would depend on the platform, because that type is no wider than double everywhere.

The upper limit needs its own check. The int64 maximum, 9223372036854775807, becomes 9223372036854775808.0 as a double, and saturatingCast turns that double back into the maximum, so both conditions would hold for two different values. I reject any float at or past the rounded limit before converting; the same applies to the uint64 maximum and 2^64. The int64 minimum is a power of two and converts exactly, so it needs no such check.

With the new comparison, 9007199254740993 against 9007199254740992.0 gives false, while fromInt(1) against fromDouble(1.0) still gives true. Two floats are still compared through doubleValue(). Tests should pin down both of those integer cases, both maxima against their rounded doubles, the int64 minimum against its double, and each mixed pair with the operands swapped.

@@ -26,6 +26,18 @@
     if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// Whether a float and an integer are exactly the same value, with no rounding of the integer.
+template <typename Int>
+bool sameValue(double real, Int integer)
+{
+    // The limit as a double rounds up to 2^63 or 2^64, which no Int holds but which
+    // saturatingCast would turn into the limit itself.
+    if (real >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return false;
+    // The first test rules out fractions and NaN, the second an integer that was rounded.
+    return real == static_cast<double>(integer) && saturatingCast<Int>(real) == integer;
 }
 
 } // namespace
@@ -145,9 +157,15 @@
 
 bool operator==(const Number& a, const Number& b)
 {
-    // If either side is a float, both compare as doubles, so fromInt(1) equals fromDouble(1.0).
-    if (a.isFloatingPoint() || b.isFloatingPoint())
+    if (a.isFloatingPoint() && b.isFloatingPoint())
         return a.doubleValue() == b.doubleValue();
+    // A float equals an integer of exactly its value, so fromInt(1) equals fromDouble(1.0).
+    if (a.isFloatingPoint() || b.isFloatingPoint()) {
+        const auto& f = a.isFloatingPoint() ? a : b;
+        const auto& i = a.isFloatingPoint() ? b : a;
+        return i.storage_ == Number::Storage::Signed ? sameValue(f.real_, i.signed_)
+                                                     : sameValue(f.real_, i.unsigned_);
+    }
     if (a.storage_ == Number::Storage::Signed && b.storage_ == Number::Storage::Signed)
         return a.signed_ == b.signed_;
     if (a.storage_ == Number::Storage::Unsigned && b.storage_ == Number::Storage::Unsigned)
